The tests for findings barely check the angle they report. For a tube contradicting the bend before it, any contradiction above 1° passes, although the angle is known for each case and a user would read it as fact. Please have the tests expect the actual angle between the bend's exit direction and the tube. Cover bends oriented out of the vertical plane, a range of bend angles and tube inclinations, several contradictions in one line, and lines that must give no finding. Findings should also be shown not to depend on diameters or bend radius.

The table-driven test for a tube after a bend knows only whether a case contradicts, through the bool `contradicts`. When it does, the test checks that the finding has `Row` 3 and `Bend` 2, that `ContradictionDeg` is greater than 1.0, and that `Text` is not empty. The first two checks are exact, but the check on the angle is close to no check at all.

Take the case called "a 180 degree turn drawn back along the line". The bend turns a horizontal path by 90° so that it leaves straight down, and the tube after it has an inclination of -90, so it runs straight up. The angle between those two directions is 180°. Under the present check a reported 2° passes, and so does 90°. An implementation that measured against the bend's entry direction instead of its exit direction would report 90° here and pass this case.

The header describes `ContradictionDeg` as the angle between the two directions, meaning the direction in which the bend leaves by its angle and orientation, and the direction of the part after it. That is precise enough to give a number for every case in the table. The down tube followed by a bend to +X and a horizontal tube along -X gives 180, the horizontal tube with a bend down and a horizontal tube again gives 90, and the turn back along the line gives 180. The consistent case gives 0 and therefore no finding.

So I replace the bool with the expected angle, `contradictionDeg`, and let 0 mean that the case is consistent. One number then decides both how many findings there must be and what the finding has to report. Keeping the bool beside a new angle would allow a row to say "contradicts" with an angle of 0, which makes no sense.

All the bends in the present table have an orientation of 0, so its bends and tubes all stay in the vertical plane. I add two rows with `Bend(90, 90)`, which turns the path towards -Z. A following tube with inclination 0 runs along -Z as well and must give no finding. A tube inclined at 30 dips 30° below that direction and must report 30. If the comparison forgot that the orientation also turns the tube's direction, the first of these rows would produce a false finding of 90°.

The comparison needs a tolerance of its own. `Tol` is 1e-9, which suits positions and unit vectors, but the angle is probably computed with an arccosine, and that function is badly conditioned near 180°. A cosine that is wrong by 2e-16 there shifts the angle by roughly 2e-8 radians, or about 1e-6 degrees, which is already a thousand times `Tol`. I therefore use 1e-4 degrees. That is well above the rounding error and far below any difference between the expected angles.

Several tests need the same four checks on a finding, so I put them in a helper, `FindingIs`, that returns an `AssertionResult`. On failure it prints the row, bend, angle and text that were found next to the expected row, bend and angle. The existing block can then call the helper without losing anything: it compares row and bend exactly, requires a non-empty text, and an angle within 1e-4 of 30, 90 or 180 is necessarily greater than 1.

A handful of hand-picked rows still leaves room for a formula that happens to be right at 90 and 180. I add a test that sweeps bend angles of 30, 60 and 90 against tube inclinations from -90 to 90. With a horizontal tube before the bend and an orientation of 0, the bend leaves at an inclination equal to its own angle. The expected contradiction is then simply the absolute difference between the bend angle and the tube's inclination.

Two inputs from that sweep show what it adds. A 60° bend followed by a tube inclined at 60 must give no finding, since both directions coincide. The same bend followed by a tube inclined at -30 must give exactly one finding of 90°. In the sweep any two differing angles are at least 30° apart, so it does not depend on whatever small threshold the geometry probably applies before it calls something a contradiction. I leave that threshold alone, because nothing I know of the program states its value.

The sweep also checks that the bend's last segment points along the tube and that the tube starts at the joint after the bend. Both hold whether or not there is a finding: a consistent bend leaves along the tube by itself, and a contradicted one is turned to meet it. I do not check where the end of a turned bend lies relative to its start, because the described behaviour only promises a continuous line that does not run back through the bend.

The table only has lines with a single bend, so it cannot show whether a second contradiction is recorded, or whether turning one bend disturbs the comparison at the next. I add a line with three bends. The first leaves downward before a horizontal tube and gives 90 for row 3 and bend 2. The second turns by 30 into a tube inclined at 30 and gives nothing. The third arrives at 30, turns by 60 to straight down and meets a tube inclined at 45, which gives 45 for row 7 and bend 6. The two findings are expected in line order, which is the natural result of building the line component by component.

The opposite error is a finding where there is nothing to contradict. An empty line has no parts, a line that ends in a bend has no part after it, and two tubes with different inclinations have no bend between them. That last line does have a kink, but a finding names a bend, and there is none to name. I check these three lines for an empty `Findings`.

The test that changes `Brd`, the diameters and their units compares only the number of shapes and their positions, rotation angles and widths between the two drawings. The findings belong to the same promise, since only lengths, inclinations, bend angles and orientations should influence the geometry. `GeometryFinding` has a defaulted equality operator, so I can compare the two vectors directly, including the text. I do not claim how many findings that line has, only that both drawings have the same ones.

I considered checking the wording of `Text` as well, but I know of no promise about its content, and fixing a phrase in a test would make harmless rewording expensive. Requiring it to be non-empty is enough. Nothing outside the tests has to change, because the row, the bend, the angle and the text are already public members of the finding. If one of the new angles did not match, that would point to a disagreement between the header's description and the geometry, and the cause should be sought there before any expected number is touched.

@@ -80,6 +80,21 @@
 }
 Vec3 Head(const Primitive& s) {
     return s.Position + (s.Height / 2.0) * s.Axis();
+}
+
+// The tolerance for the angle of a finding, in degrees. It is wider than Tol because rounding in
+// the cosine of an angle near 180° shifts the angle itself by about 1e-6°.
+constexpr double AngleTol = 1e-4;
+
+// Passes when the finding names this row and this bend, reports the angle between their directions
+// and has some text.
+testing::AssertionResult FindingIs(const GeometryFinding& f, int row, int bend, double deg) {
+    if (f.Row == row && f.Bend == bend && std::fabs(f.ContradictionDeg - deg) < AngleTol &&
+        !f.Text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << f.Row << ", bend " << f.Bend << ", " << f.ContradictionDeg << " deg, \""
+           << f.Text << "\" vs row " << row << ", bend " << bend << ", " << deg << " deg";
 }
 
 } // namespace
@@ -269,6 +284,8 @@
         c.Dia1Unit = c.Dia2Unit = c.RadiusUnit = "English";
     }
     const LineDrawing changed = DrawSampleLine(line);
+    // The findings come from the angles alone, so they must not change either.
+    EXPECT_EQ(changed.Findings, reference.Findings);
     ASSERT_EQ(changed.Shapes.size(), reference.Shapes.size());
     for (std::size_t i = 0; i < reference.Shapes.size(); ++i) {
         EXPECT_VEC_NEAR(changed.Shapes[i].Position, reference.Shapes[i].Position);
@@ -384,27 +401,34 @@
     struct Case {
         const char* name;
         LodoList line;
-        bool contradicts;
+        // The angle between the direction the bend leaves in and the tube; 0 when they agree.
+        double contradictionDeg;
     };
     const Case cases[] = {
         {"down then +X turn, tube down: consistent",
          {Nozzle(), Tube(1.0), Bend(90, 0), Tube(1.0, 90)},
-         false},
+         0.0},
         {"down tube, bend turning it to +X, tube horizontal (-X)",
          {Nozzle(), Tube(1.0, 90), Bend(90, 0, 90), Tube(1.0, 0)},
-         true},
+         180.0},
         {"horizontal tube, 90 bend down, tube horizontal again",
          {Nozzle(), Tube(1.0), Bend(90, 0), Tube(1.0, 0)},
-         true},
+         90.0},
         {"a 180 degree turn drawn back along the line",
          {Nozzle(), Tube(1.0), Bend(90, 0), Tube(1.0, -90)},
-         true},
+         180.0},
+        {"bend towards -Z, tube horizontal: consistent",
+         {Nozzle(), Tube(1.0), Bend(90, 90), Tube(1.0, 0)},
+         0.0},
+        {"bend towards -Z, tube dipping below it",
+         {Nozzle(), Tube(1.0), Bend(90, 90), Tube(1.0, 30)},
+         30.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LineDrawing d = DrawSampleLine(c.line);
         // A contradicting case must give exactly one finding, and a consistent case none.
-        ASSERT_EQ(d.Findings.size(), c.contradicts ? 1u : 0u);
+        ASSERT_EQ(d.Findings.size(), c.contradictionDeg > 0.0 ? 1u : 0u);
         const auto bend = ShapesOf(d, 2);
         const Primitive& tube = *ShapesOf(d, 3)[0];
         // The tube starts where the bend ends and leaves along the bend's last tangent.
@@ -414,13 +438,9 @@
         const Vec3 through = d.Joints[2] - d.Joints[3];
         if (Length(through) > Tol)
             EXPECT_LT(Dot(tube.Axis(), through), Length(through) * 0.71);
-        if (c.contradicts) {
-            // The finding names the tube as row 3 and the bend as 2, with a contradiction above 1°
-            // and some text.
-            EXPECT_EQ(d.Findings[0].Row, 3);
-            EXPECT_EQ(d.Findings[0].Bend, 2);
-            EXPECT_GT(d.Findings[0].ContradictionDeg, 1.0);
-            EXPECT_FALSE(d.Findings[0].Text.empty());
+        if (c.contradictionDeg > 0.0) {
+            // The finding names the tube as row 3 and the bend as 2, with the angle of the case.
+            EXPECT_TRUE(FindingIs(d.Findings[0], 3, 2, c.contradictionDeg));
         }
     }
     // The consistent line draws as it always did: a right-angle arc.
@@ -429,3 +449,43 @@
     // as the earlier test.
     EXPECT_VEC_NEAR(d.Joints[3], d.Joints[2] + Vec3{-0.2, 0.2, 0.0});
 }
+
+TEST(DrawSampleLine, AFindingReportsTheAngleBetweenBendAndTube) {
+    // After a horizontal tube, a bend oriented at 0 leaves at an inclination equal to its own
+    // angle, so the contradiction is the difference of the two inclinations.
+    for (double turn : {30.0, 60.0, 90.0}) {
+        for (double incl : {-90.0, -30.0, 0.0, 30.0, 60.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << "bend " << turn << ", tube at " << incl);
+            const LineDrawing d =
+                DrawSampleLine({Nozzle(), Tube(1.0), Bend(turn, 0), Tube(1.0, incl)});
+            const double deg = std::fabs(turn - incl);
+            ASSERT_EQ(d.Findings.size(), deg > 0.0 ? 1u : 0u);
+            if (deg > 0.0)
+                EXPECT_TRUE(FindingIs(d.Findings[0], 3, 2, deg));
+            // With or without a finding, the bend ends along the tube and the tube starts there.
+            EXPECT_VEC_NEAR(ShapesOf(d, 2).back()->Axis(), PathDir(incl, 0.0));
+            EXPECT_VEC_NEAR(Tail(*ShapesOf(d, 3)[0]), d.Joints[3]);
+        }
+    }
+}
+
+TEST(DrawSampleLine, EachContradictedBendHasItsOwnFinding) {
+    // Bend 2 leaves downward before a horizontal tube, bend 4 agrees with its tube, and bend 6
+    // leaves downward before a tube at 45.
+    const LineDrawing d =
+        DrawSampleLine({Nozzle(), Tube(1.0), Bend(90, 0), Tube(1.0), Bend(30, 0), Tube(1.0, 30),
+                        Bend(60, 0, 30), Tube(1.0, 45)});
+    ASSERT_EQ(d.Findings.size(), 2u);
+    EXPECT_TRUE(FindingIs(d.Findings[0], 3, 2, 90.0));
+    EXPECT_TRUE(FindingIs(d.Findings[1], 7, 6, 45.0));
+    // The bend between them is drawn as entered.
+    EXPECT_VEC_NEAR(ShapesOf(d, 4).back()->Axis(), PathDir(30.0, 0.0));
+}
+
+TEST(DrawSampleLine, NothingToContradictGivesNoFinding) {
+    EXPECT_TRUE(DrawSampleLine({}).Findings.empty());
+    // No part follows the bend.
+    EXPECT_TRUE(DrawSampleLine({Nozzle(), Tube(1.0), Bend(90, 0)}).Findings.empty());
+    // The inclination changes without a bend that a finding could name.
+    EXPECT_TRUE(DrawSampleLine({Nozzle(), Tube(1.0), Tube(1.0, 45)}).Findings.empty());
+}
